The HTTP hardening tests mostly pin down what the server does to bad clients. Three kinds of client that stay within the same limits go unchecked: one that keeps a connection in use for longer than the request time, one that pipelines large requests and reads its answers, and one whose request arrives in pieces but in time. A server that became too strict with any of them could still pass. Please cover these three cases: such clients get their answers complete, in order and without losing the connection early. The existing checks must stay as strict as they are.

The file describes itself as testing the HTTP front under hostile input, and its opening comment says that each answer is an error. That leaves a one-sided picture. A limit has two sides: the client beyond it must be stopped, and the client inside it must be served. A server that closes connections too eagerly, or that stops reading a connection and never resumes, fails the second kind of client while it still treats the first kind exactly as these tests demand.

The clearest case is silentConnectionsAreClosed. Its sockets say nothing, or ask once and then fall silent, and each must be disconnected within five seconds. A server that simply cut every connection one second after it was accepted would satisfy that. The comment says that the time matters for sockets that send nothing after their last request, so a connection that keeps asking should survive. I want a test that tells these two behaviours apart.

For that I send six requests on one connection and pause 400 ms after each answer has begun to arrive. Each pause is well below the request time of one second, while the six together take at least 2400 ms. Under a fixed lifetime of one second, the connection would be gone by about the third round, and the state check or the status check would fail. With a time that runs anew for each request, all six rounds get one 200 answer each. A final check that more than 2000 ms have passed keeps the test honest if somebody later shortens the pauses.

The second gap concerns pipelining. The present tests deal with clients that take none of their answers, and the comment on the memory test says that the server reads no further request of a connection while answers wait to be sent. Holding back like this is only correct if the server carries on once the client has taken what was waiting. If it forgot to carry on, a client that does not read would look the same, but a client that reads would get its first answers and then nothing.

largeAnswerRequest already gives me a request with about 2 MB of answer, ready to be pipelined, so I reuse it instead of building new rows. Small answers would probably fit into the socket buffers and would never make the server wait. I do not need the volume of the non-reading tests either. Five pairs of requests put five large answers on the connection, which is more than 10,000,000 bytes in total, and the client reads from the start.

Order matters as much as completeness, and identical requests cannot show it. I therefore derive a second request from the first by selecting rating instead of comment, and send the two alternately. The body of an even-numbered answer, counted from zero, then contains the key "comment" and not "rating", and an odd-numbered one the reverse. If answers 0 and 1 changed places, the first pass of the loop would already fail. I considered filtering for one row per request, but that would need its own restaurant and rows for no further insight.

I do not compare the exact number of keys in each answer. If the body were sent in chunks, a chunk boundary could fall inside a key and make such a count wrong for a reason that has nothing to do with this test. Instead I check that there are ten status lines with 200, and that the total size exceeds five times 1000 times 2000 bytes. The comments alone account for that amount, so a truncated answer among the large ones would bring the total down noticeably.

The third gap is the counterpart of the requests that trickle in. A request that arrives in several segments is entirely normal on a network, and it must be put together and answered when it is complete in time. I cut the request into four pieces and leave about 100 ms after each. The last piece leaves after roughly 300 ms, far enough from the one-second limit to be safe on a busy machine, and still slow enough for the pieces to arrive separately.

Both parts of a request deserve this. The first row cuts a GET request, so the cuts fall in its head. The second is a POST whose body is an object with 1000 spaces between its braces, 1002 bytes in all, so that cuts fall inside the body as well. It goes to rpc/nothing, for which 404 is the expected status, as in the framing test that sends equal lengths. Before each further piece I also check that no answer has come yet, because an answer to an incomplete request would be a fault of its own.

Both of those requests carry Connection: close, so reading until the connection ends yields the complete answer without a fixed wait. I then expect exactly one status line. That shows that no piece was taken for a request of its own, which a bare check of the first line would miss.

These tests need the small app_versions request several times, and it is already spelled out in silentConnectionsAreClosed and in connectionsBeyondTheLimitAreRefused. A third and fourth copy would be awkward, so I give it one member next to host(), with room for further header lines. Without an argument it produces the same bytes as the two existing copies: the request line, Host, apikey and the empty line. The 503 check and the silent-connection check therefore send what they send today.

The silent test also contains a reading loop that the connection-reuse test needs: read until an opening bracket has arrived or ten seconds are over. I turn it into a helper beside readFor. The present loop has one weakness, which is that it does not look at the socket's state. If the server closes the connection before any bracket arrives, waitForReadyRead returns false at once and the loop spins until the ten seconds are up. The helper also stops when the connection is no longer open. The check on first then fails immediately, and with the same message as before.

For a normal answer nothing changes there. If the server sends a 200 status line and a body that begins with a bracket, the present loop ends with both in first, and so does the helper, which additionally picks up anything that is already buffered. The test still expects nothing more from any of the sockets afterwards, and still waits up to five seconds for each to close.

Everything here rests on statements that the tests already make about the server, so the new cases should hold with the server as it stands. No existing check is loosened or removed. The opening comment does need correcting, because "each answer is an error" is not true of the clients that I add. It should say that hostile requests end in an error or a closed connection, and that clients within the limits are served in full.

@@ -1,7 +1,9 @@
 // The HTTP front under hostile input: deeply nested filters, bytes pipelined behind a running request, requests
 // trickled in byte by byte, connections that send nothing or take none of their answers, answers piling up
 // behind a client that does not read, too many connections, conflicting lengths, a missing Host, NUL bytes and
-// ranges that do not fit a number. Each answer is an error, and the server (with its PostgreSQL) stays up.
+// ranges that do not fit a number. Hostile requests get an error or a closed connection, and the server (with its
+// PostgreSQL) stays up. Clients that keep within the same limits (a connection used again and again, pipelined
+// answers that are read, a request that arrives in pieces but in time) are served in full.
 #include "support/test_main.h"
 #include "tests/support/devserver_launcher.h"
 
@@ -56,6 +58,13 @@
 
     QByteArray host() const { return "Host: 127.0.0.1:" + QByteArray::number(m_server.url().port()) + "\r\n"; }
 
+    // A small request with a small answer; `headers` are whole header lines besides Host and apikey.
+    QByteArray versionsRequest(const QByteArray& headers = {}) const
+    {
+        return "GET /rest/v1/app_versions?select=version HTTP/1.1\r\n" + host() + "apikey: " + m_server.anonKey().toLatin1() + "\r\n"
+            + headers + "\r\n";
+    }
+
     void verifyServerStillServes() const
     {
         QVERIFY(m_server.isRunning());
@@ -79,6 +88,19 @@
         timer.start();
         while (timer.elapsed() < milliseconds && socket.state() == QAbstractSocket::ConnectedState) {
             if (socket.waitForReadyRead(50))
+                answer += socket.readAll();
+        }
+        return answer + socket.readAll();
+    }
+
+    // Reads what the server sends until `mark` has arrived, the connection closes or the time is up.
+    static QByteArray readUntil(QTcpSocket& socket, const QByteArray& mark, int milliseconds)
+    {
+        QByteArray answer;
+        QElapsedTimer timer;
+        timer.start();
+        while (!answer.contains(mark) && timer.elapsed() < milliseconds && socket.state() == QAbstractSocket::ConnectedState) {
+            if (socket.waitForReadyRead(100))
                 answer += socket.readAll();
         }
         return answer + socket.readAll();
@@ -137,27 +159,40 @@
     // (one second here) is up, so they cannot hold every slot.
     void silentConnectionsAreClosed()
     {
-        const QByteArray get = "GET /rest/v1/app_versions?select=version HTTP/1.1\r\n" + host() + "apikey: " + m_server.anonKey().toLatin1()
-            + "\r\n\r\n";
         std::vector<std::unique_ptr<QTcpSocket>> silent;
         for (int i = 0; i < 5; ++i)
             silent.push_back(connectSocket());
         // One of them asks once and then keeps the connection open without a word.
         silent.push_back(connectSocket());
-        silent.back()->write(get);
-        QByteArray first;
-        QElapsedTimer timer;
-        timer.start();
-        while (!first.contains("[") && timer.elapsed() < 10000) {
-            if (silent.back()->waitForReadyRead(100))
-                first += silent.back()->readAll();
-        }
+        silent.back()->write(versionsRequest());
+        const QByteArray first = readUntil(*silent.back(), "[", 10000);
         QVERIFY2(first.startsWith("HTTP/1.1 200"), first.left(40).constData());
         for (const auto& socket : silent) {
             QVERIFY(socket->state() == QAbstractSocket::UnconnectedState || socket->waitForDisconnected(5000));
             QCOMPARE(socket->readAll(), QByteArray());
         }
         QCOMPARE(m_server.rest("GET", "/rest/v1/app_versions?select=version").status, 200);
+    }
+
+    // A connection whose requests follow one another in time stays open, however long it lasts altogether: the
+    // request time runs anew for each request.
+    void connectionsInUseStayOpen()
+    {
+        const std::unique_ptr<QTcpSocket> socket = connectSocket();
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 6; ++i) {
+            socket->write(versionsRequest());
+            QByteArray answer = readUntil(*socket, "[", 10000);
+            // The rest of the answer, and a pause well within the request time.
+            answer += readFor(*socket, 400);
+            QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(40).constData());
+            QCOMPARE(answer.count("HTTP/1.1 "), 1);
+            QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        }
+        // Well past the time that a single request has (1 s here).
+        QVERIFY(timer.elapsed() > 2000);
+        verifyServerStillServes();
     }
 
     // Clients that pipeline requests and take none of the answers hold their slots only until the request time
@@ -189,6 +224,34 @@
         received += reader.readAll();
         QCOMPARE(reader.state(), QAbstractSocket::UnconnectedState);
         QVERIFY2(received.count("HTTP/1.1 200") < 10, QByteArray::number(received.count("HTTP/1.1 200")).constData());
+        verifyServerStillServes();
+    }
+
+    // The counterpart: a client that pipelines as well but takes its answers gets each of them, whole and in the
+    // order of its requests.
+    void connectionsThatReadTheirAnswersGetThemAll()
+    {
+        const QByteArray comments = largeAnswerRequest(m_server);
+        QVERIFY(!comments.isEmpty());
+        // The same rows with another column, so that the answers can be told apart.
+        const QByteArray ratings = QByteArray(comments).replace("select=comment", "select=rating");
+        const QByteArray both = comments + ratings;
+        constexpr qsizetype pairs = 5;
+        const std::unique_ptr<QTcpSocket> socket = connectSocket();
+        writeAll(*socket, both.repeated(pairs));
+        // The server closes the connection once it has been silent for the request time.
+        const QByteArray received = readFor(*socket, 60000);
+        QCOMPARE(received.count("HTTP/1.1 200"), 2 * pairs);
+        // The comments alone: 1 000 of 2 000 characters in every other answer.
+        QVERIFY2(received.size() > pairs * 1000 * 2000, QByteArray::number(received.size()).constData());
+        qsizetype at = 0;
+        for (int i = 0; i < 2 * pairs; ++i) {
+            const qsizetype next = received.indexOf("HTTP/1.1 200", at + 1);
+            const QByteArray answer = received.mid(at, next < 0 ? -1 : next - at);
+            QCOMPARE(answer.contains("\"comment\""), i % 2 == 0);
+            QCOMPARE(answer.contains("\"rating\""), i % 2 == 1);
+            at = next;
+        }
         verifyServerStillServes();
     }
 
@@ -258,8 +321,7 @@
             QVERIFY(idle.back()->waitForBytesWritten(10000));
         }
         // Once the server holds the six, the next connection is refused.
-        const QByteArray request = "GET /rest/v1/app_versions?select=version HTTP/1.1\r\n" + host() + "apikey: "
-                                   + m_server.anonKey().toLatin1() + "\r\n\r\n";
+        const QByteArray request = versionsRequest();
         QByteArray answer;
         QTRY_VERIFY2_WITH_TIMEOUT((answer = m_server.rawRequest(request)).startsWith("HTTP/1.1 503"),
                                   answer.left(40).constData(), 10000);
@@ -319,6 +381,37 @@
         }
         QVERIFY2(answer.startsWith("HTTP/1.1 408"), answer.left(40).constData());
         QVERIFY(timer.elapsed() < 6000);
+        verifyServerStillServes();
+    }
+
+    void requestsInPiecesAreAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        const QByteArray body = "{" + QByteArray(1000, ' ') + "}";
+        QTest::newRow("head") << versionsRequest("Connection: close\r\n") << 200;
+        QTest::newRow("body") << "POST /rest/v1/rpc/nothing HTTP/1.1\r\n" + host() + "apikey: " + m_server.anonKey().toLatin1()
+                + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body << 404;
+    }
+
+    // A request that arrives in pieces, but whole within the request time, is answered like any other.
+    void requestsInPiecesAreAnswered()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        const std::unique_ptr<QTcpSocket> socket = connectSocket();
+        // Four pieces, 100 ms apart.
+        const qsizetype piece = request.size() / 4 + 1;
+        QByteArray answer;
+        for (qsizetype at = 0; at < request.size(); at += piece) {
+            // No answer comes before the request is complete.
+            QCOMPARE(answer, QByteArray());
+            socket->write(request.mid(at, piece));
+            answer += readFor(*socket, 100);
+        }
+        answer += readFor(*socket, 10000);
+        QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(status)), answer.left(60).constData());
+        QCOMPARE(answer.count("HTTP/1.1 "), 1);
         verifyServerStillServes();
     }
 
